EncodeUtf8 trusts its input completely. Given a surrogate such as 0xD800, or a value above 0x10FFFF, it writes bytes that DecodeUtf8 refuses, and some oversized values even come out as a different, valid character. Since decoding gives up on the whole text, one bad value makes the entire string unreadable. EncodeUtf8 should always produce well-formed UTF-8: each value that has no valid encoding should come out as U+FFFD, with the text around it intact. Valid code points must keep their present bytes, and what DecodeUtf8 accepts or refuses must not change.

The two directions of this conversion disagree about what a code point is. DecodeUtf8 refuses a decoded value that is overlong, above 0x10FFFF or between 0xD800 and 0xDFFF. EncodeUtf8 makes no such check: it picks a branch by size and writes the bits of whatever it was given. Its own comment admits that surrogates are encoded like any other three-byte value, and the comment at the top of the file says that encoding checks nothing. So the function can return a string that its counterpart rejects.

The surrogate 0xD800 shows the first half of the problem. It is below 0x10000, so it takes the three-byte branch. There 0xE0 | (c >> 12) gives ED, the middle byte is A0 and the last is 80. When DecodeUtf8 reads ED A0 80, it gets 0xD800 back and returns nullopt. Because it returns nullopt for the whole text, a string of a thousand good characters and one surrogate is lost entirely, not just at the bad position.

Values above 0x10FFFF are worse, because the last branch has no upper limit. 0x110000 becomes F4 90 80 80, which the decoder at least refuses. For 0x440000, however, c >> 18 is 0x11, and combining that with 0xF0 gives F1, because the bit 0x10 is already set in 0xF0. The remaining bytes are 80 80 80, so the output is a perfectly valid encoding of U+40000. The value has silently turned into another character, and no later check can notice it.

I want the encoder to replace such a value with U+FFFD, the character that Unicode sets aside for this purpose. Dropping the value would also give well-formed output, but it would join the neighbouring characters and hide that anything was there. Throwing or returning an optional would change what callers have to handle, and the declared return type is a plain std::string. A replacement keeps the signature, keeps the rest of the text and leaves a visible mark at the right position.

The test for a valid value should exist once. DecodeUtf8 already spells it out as a comparison with 0x10FFFF and a surrogate range, and a second copy in the encoder could drift away from the first. I will move that test into a small file-local predicate, IsScalarValue, with named constants for its limits, and use it in both functions. The comparison with smallest stays in the decoder, since being overlong is a property of the bytes that were read and not of the value. The decoder's condition is then logically the same as before, which matters because both the call request code and the display name code call DecodeUtf8.

In the encoder the replacement has to happen before the branches choose a length. A value above 0x10FFFF would otherwise enter the four-byte branch, while U+FFFD needs three bytes. If I settle c at the top of the loop, the existing shifts and masks can stay exactly as they are. With that in place 0xD800, 0x110000 and 0x440000 all come out as EF BF BD, and DecodeUtf8 reads those bytes as 0xFFFD. The branches can also rely on two facts worth recording next to them: in the three-byte form ED is never followed by a byte above 9F, and in the four-byte form the lead byte is never above F4.

The edges of the ranges deserve care. 0xD7FF and 0xE000 sit on either side of the surrogates and must keep their own encodings, ED 9F BF and EE 80 80. 0x10FFFF is still valid and must stay F4 8F BF BF. U+FFFD in the input is an ordinary code point and passes through unchanged, so a reader of the output cannot tell a genuine one from a replacement; I accept that, as it is the usual meaning of the character. Two surrogates that would form a pair in UTF-16 become two replacement characters. Combining them would mean guessing that the caller had stored UTF-16 units in a std::u32string, and that is a separate conversion.

For callers, the difference appears only when they pass a value that had no valid encoding. Anything obtained from DecodeUtf8 has already passed the same predicate, so it encodes to the same bytes as today. I expect that most uses of EncodeUtf8 are of that sort, though code that builds code points by other means probably still has to be checked for any reliance on the old bytes. The comments that describe the encoder as unchecked become false and need to be reworded along with the behaviour.

Tests should pin down the three replaced examples, the boundary values, and a mixed string such as 'a', 0xD800, 'b', which should give 61 EF BF BD 62. A round trip through EncodeUtf8 and DecodeUtf8 should succeed for inputs that contain surrogates or oversized values. On the decoding side, C0 80, ED A0 80 and F4 90 80 80 should still yield nullopt, which guards the shared predicate against a mistake in either direction.

@@ -1,11 +1,31 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding is strict and gives up on the whole text
  * at the first ill-formed sequence, while encoding picks the shortest form for each value and
- * checks nothing.
+ * writes U+FFFD for a value that has no well-formed encoding, so that its output always decodes.
  */
 #include "server/utf8.h"
 
 namespace zalvoria {
+
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The range that UTF-16 sets aside for its pairs; these values stand for no character and must not
+// appear in UTF-8.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Written in place of a value that cannot be encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a well-formed sequence for the value. Decoding and encoding share this test, so
+// that what one writes the other accepts.
+constexpr bool IsScalarValue(char32_t value) {
+    return value <= kLastCodePoint && (value < kFirstSurrogate || value > kLastSurrogate);
+}
+
+}  // namespace
 
 std::optional<std::u32string> DecodeUtf8(const std::string& text) {
     std::u32string out;
@@ -50,9 +70,8 @@
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // C0 80 decodes to 0, below 0x80, and is refused as overlong; F4 90 80 80 gives 0x110000,
-        // beyond the last code point.
-        if (codePoint < smallest || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        // beyond the last code point; ED A0 80 gives 0xD800, a surrogate.
+        if (codePoint < smallest || !IsScalarValue(codePoint)) {
             return std::nullopt;
         }
         out.push_back(codePoint);
@@ -61,21 +80,27 @@
     return out;
 }
 
-// Expects code points such as DecodeUtf8 returns; surrogates would be encoded like any other
-// three-byte value.
+// Turns code points such as DecodeUtf8 returns back into the same bytes. A surrogate or a value
+// above U+10FFFF has no well-formed encoding, so U+FFFD is written in its place, one for each such
+// value, and the text around it is kept.
 std::string EncodeUtf8(const std::u32string& codePoints) {
     std::string out;
-    for (char32_t c : codePoints) {
+    for (char32_t value : codePoints) {
+        // Replaced before the length is chosen: the branches below write the bits of whatever they
+        // are given, and 0x440000 would come out as F1 80 80 80, which is U+40000.
+        char32_t c = IsScalarValue(value) ? value : kReplacementCharacter;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
+            // No surrogate gets here, so a lead byte of ED is never followed by more than 9F.
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // c is at most 0x10FFFF, so c >> 18 is at most 4 and the lead byte at most F4.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
